The appliance can have its own latency for a single entry point, but not for a group of them. Slowing down a family of calls means repeating the same number under each name, and a name such as `IMSPRead*` in the latencies is silently ignored.

A latency name that ends in `*` should apply to the entry points that begin with the text before the star. An entry point's own name still takes precedence, then the longest matching text with a star, then the general latency. Settings without a star must behave as they do today.

`WaitForAnswer` looks up the latency of a call with `settings.latencies.find(entryPoint)` and falls back to `settings.latency` if there is no such key. The lookup is an exact comparison of the whole name. A key that ends in a star is therefore legal in the map but can never match, because no entry point has a star in its name. Nobody is told that the setting has no effect; the call simply takes the general latency.

The need follows from how the setting is used. A test that wants slow reads and fast logins has to list every read under its full name, and it has to be extended whenever another entry point joins the family. Raising the general latency instead also slows the calls that should stay fast. A text followed by a star is the natural notation, since the toolkit already uses it for the filter in `KeyRange`, where it selects the names that begin with the text.

Precedence is the main decision. The exact name has to win, because that is what settings get today and because an exception to a group is the most useful combination. Among several matching patterns I take the longest, since it is the most specific one. Taking the first match in map order would pick the shorter text, because a star sorts before letters, and it would make the result depend on a detail of the container. The general latency stays the last resort.

Two short helpers are enough. `IsPatternOf` decides whether a name ends in a star and whether the entry point begins with the rest. `LatencyOf` tries the exact name first and only then goes through the map, so an entry point with its own latency costs the same single lookup as before. The map is probably small, so a plain loop is preferable to building a candidate string for every possible length of the beginning. The standard library's `starts_with` and `ends_with` do the comparison, and the code already needs C++20.

I also want to separate choosing the latency from waiting for it. `WaitForAnswer` currently does both, and adding precedence rules there would bury the wait. It can take the complete time instead, and `Refusal`, which already knows the call and the `FaultEffect`, forms the sum of the fault's delay and the latency. That sum must stay in 64 bits as it is now: both parts are 32-bit numbers, and an overflow would turn a very long delay into a short one that seems to be in time. The comparison with `appliance.timeout` and the wait itself do not change.

As an example, take a general latency of 50, a latency of 200 for `IMSP*` and one of 0 for `IMSPInit`. Under the present lines `IMSPInit` waits 0 milliseconds and `IMSPTerminate` waits 50, because the key with the star is ignored. Under the new lines `IMSPInit` still waits 0, as its own name comes first, while `IMSPTerminate` waits 200. If a fault without a status adds a delay of 100 to `IMSPTerminate`, the total goes from 150 to 300.

Now add 40000 for `IMSPTerm*` and leave the time-out at 30000. Today `IMSPTerminate` still waits 50 milliseconds and is in time. With the new rule the longer text wins over `IMSP*`, the 40000 exceeds the time-out, the clock waits 30000, and the call is refused with `kTimeoutExpired`. A pattern can thus make a whole group time out, just as an exact name can do for one call.

Some edge cases need a definite answer. A star alone has an empty text before it, so it matches every entry point and takes the place of the general latency, but any longer pattern beats it. An empty name does not end in a star and still matches nothing. A star in the middle of a name has no special meaning. A pattern with the value 0 is a real latency of 0, not an absent one, so the search must remember the length of the best match and must not test the latency itself. A fault that returns a status without a delay still answers before any latency is considered.

Tests should pin down the order of precedence with a simulated clock: the own name against a pattern, a long pattern against a short one, and a call that matches none and keeps the general latency. One case should push a group over the time-out and expect status 19. It still has to be checked that whatever fills `latencies` accepts a name with a star; if it compares names with a list of entry points, it would reject the pattern before it arrives here.

@@ -1,17 +1,16 @@
 #include "simulator/call.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace quillbox {
 namespace {
 
-// Waits for the latency and the delay of a fault, at most for the time-out. Returns whether the
+// Waits for the latency of a call, in milliseconds, at most for the time-out. Returns whether the
 // call was in time.
-bool WaitForAnswer(Appliance& appliance, std::string_view entryPoint, std::uint32_t delay) {
-  const ApplianceSettings& settings = appliance.settings;
-  const auto found = settings.latencies.find(entryPoint);
-  const std::uint64_t latency =
-      std::uint64_t{delay} + (found != settings.latencies.end() ? found->second : settings.latency);
+bool WaitForAnswer(Appliance& appliance, std::uint64_t latency) {
   const bool isInTime = latency <= appliance.timeout;
   appliance.clock.Wait(isInTime ? static_cast<std::uint32_t>(latency) : appliance.timeout);
   return isInTime;
@@ -23,12 +22,39 @@
   return entryPoint != "IMSPInit" && entryPoint != "IMSPTerminate";
 }
 
+// Whether the name of a latency is a pattern, a text and "*", and the entry point begins with the
+// text.
+bool IsPatternOf(std::string_view name, std::string_view entryPoint) {
+  if (!name.ends_with('*')) return false;
+  name.remove_suffix(1);
+  return entryPoint.starts_with(name);
+}
+
+// Returns the latency of an entry point: the one for its own name, otherwise the one for the
+// longest pattern that matches it, otherwise the general one.
+std::uint32_t LatencyOf(const ApplianceSettings& settings, std::string_view entryPoint) {
+  const auto own = settings.latencies.find(entryPoint);
+  if (own != settings.latencies.end()) return own->second;
+  std::uint32_t latency = settings.latency;
+  std::size_t longest = 0;
+  for (const auto& [name, latencyOfPattern] : settings.latencies) {
+    if (name.size() > longest && IsPatternOf(name, entryPoint)) {
+      longest = name.size();
+      latency = latencyOfPattern;
+    }
+  }
+  return latency;
+}
+
 // Returns the status of a call that does not run.
 std::optional<Status> Refusal(Appliance& appliance, const ServedCall& entry,
                               const FaultEffect& effect) {
   if (effect.isSessionLost) appliance.session.Close();
   if (effect.status && effect.delay == 0) return effect.status;
-  if (!WaitForAnswer(appliance, entry.name, effect.delay)) return kTimeoutExpired;
+  // In 64 bits, because the sum can exceed 32.
+  const std::uint64_t latency =
+      std::uint64_t{effect.delay} + LatencyOf(appliance.settings, entry.name);
+  if (!WaitForAnswer(appliance, latency)) return kTimeoutExpired;
   if (effect.status) return effect.status;
   if (entry.need == Precondition::kNothing) return std::nullopt;
   if (!appliance.isInitialised) return kNotInitialised;
